The camera can only be centred on the player: `alignAnchorTile("setup")` always takes the tile of slot 0. A scene that should show another person or vehicle in the area has no instruction for that. Let `alignAnchorTile` accept "creature N", with N a slot number, and centre on that slot's occupant the way "setup" does. If the slot is invalid or empty, log it and leave the anchor tile alone.

`alignAnchorTile` clears the two anchor offsets and then looks at its instruction. Only "setup" places the anchor absolutely, and it reads `creatureTileY[0]` and `creatureTileX[0]`, so the view can be centred on slot 0 and nothing else. Any other text goes on to the comparison with the step names, which move the anchor relative to where it already is. To show another creature, a caller would have to write `anchorTileY` and `anchorTileX` itself and repeat the 5 and 10 that put the player on view row 5, column 10.

The function already takes its orders as text, and its signature is declared in a header that other code uses, so a new instruction fits better than a new parameter or a second method. I choose "creature N" with the plain decimal slot number. Both forms of centring should share the same two assignments, so that the view position is defined in one place: "setup" selects slot 0 and "creature N" selects slot N. To read the number, I compare the text after the prefix with `std::to_string` of each slot below `TOTALCREATURE`. With 25 slots that is cheap, and it needs no number parsing, overflow handling or extra include. It is also strict: "creature 03", "creature -1" and "creature 3x" match no slot.

Take a creature in slot 3 on row 12, column 30. At present "creature 3" matches neither "setup" nor a step name, so the offsets become 0 and the anchor tile stays where it was. With the new instruction the anchor becomes row 7, column 20. For "setup" with the player on row 8, column 4, the anchor is row 3, column -6 both before and after. The negative column is intended, because the existing comment says the position holds wherever the map edge lies, and I keep that rule for other creatures too.

An unused slot needs care. A `creatureID` of 0 marks a free slot, and its tile fields say nothing useful, so centring on them would throw the view to an arbitrary place. That case and a number that names no slot are logged and leave the anchor tile unchanged. The offsets are still cleared, since that happens before the instruction is examined. I do not add the occupancy check to "setup": many callers rely on it, and it centres today without looking at `creatureID[0]`. Other texts, such as the "hold" that the driving code passes, must keep their present effect, and they do because they lack the prefix.

A test should pin down the centring on an occupied slot other than 0, an empty slot, and "creature 25", which is one past the last slot. The last two should leave the anchor tile as it was and write a log line. It should also check that "setup" still follows the player after the view has been on someone else, because that is how a scene returns the camera. The new instruction centres once and does not follow the creature, so a caller has to repeat it after each step the creature takes.

@@ -23,6 +23,19 @@
                                                   {"SW", 1, -1},
                                                   {"west", 0, -1},
                                                   {"NW", -1, -1}}};
+
+// "creature N" centres the view on the occupant of slot N.
+constexpr std::string_view kCreaturePrefix = "creature ";
+
+// The slot a "creature N" instruction names, N in plain decimal; -1 when it
+// names none. Only for an instruction that starts with the prefix.
+int slotNamedIn(const std::string& instruction) {
+  const std::string number = instruction.substr(kCreaturePrefix.size());
+  for (int c = 0; c < TOTALCREATURE; ++c) {
+    if (number == std::to_string(c)) return c;
+  }
+  return -1;
+}
 
 // Row and column sign of a move in `dir`; {0, 0} for anything else.
 struct Sign {
@@ -60,10 +73,19 @@
 void TileMap::alignAnchorTile(const std::string& instruction) {
   anchorOffsetY = 0;
   anchorOffsetX = 0;
-  if (instruction == "setup") {
-    // The player on view row 5, column 10, wherever the map edge lies.
-    anchorTileY = creatureTileY[0] - 5;
-    anchorTileX = creatureTileX[0] - 10;
+  // The slot to centre on: the player's for "setup", -1 for a step.
+  int centred = instruction == "setup" ? 0 : -1;
+  if (instruction.starts_with(kCreaturePrefix)) {
+    centred = slotNamedIn(instruction);
+    if (centred < 0 || creatureID[centred] == 0) {
+      log::line("camera: instruction '" + instruction + "' ignored, no creature in such a slot");
+      return;
+    }
+  }
+  if (centred >= 0) {
+    // That creature on view row 5, column 10, wherever the map edge lies.
+    anchorTileY = creatureTileY[centred] - 5;
+    anchorTileX = creatureTileX[centred] - 10;
     return;
   }
   for (const AnchorStep& s : kAnchorSteps) {
